The course benchmarks measure a single size: building and physics stepping both use a course of three obstacles, and the step always moves three racers. A change whose cost grows badly with longer courses or a fuller field can therefore go unnoticed. We want build times for courses of 3, 6 and 12 obstacles. We also want step times for the same three lengths with three racers, and for 6 and 12 racers on the three-obstacle course. The sizes should be readable in the reported names. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The size of the workload is fixed in two places today. `ThreeObstacles` stops its loop at `i < 3`, and the physics benchmark creates its racers in a loop that also stops at 3. Each timing is therefore one point on a curve. If `CreateLevel` or `Physics::Simulate` gained a quadratic part, the three-obstacle figure might move only a little, and nothing would show that a course of 12 suffers far more.

The level helper is the natural place to start, because it already handles any count. It indexes with `i % stages.size()`, so it wraps when the library is short, and it tests `!stages.empty()` before the modulo. I only need to turn the 3 into a parameter and rename the helper to `Obstacles`, since the old name would be false. With a library of two stages, the present code gives first, second, first. A count of 3 gives the same list, and a count of 6 gives that pair three times over. An empty library still produces a level without obstacles at any count.

The simplest way to sweep would be to put arguments on the existing registrations. However, Google Benchmark appends arguments to the reported name, so `BM_BuildThreeObstacleCourse` would become a name with a suffix, and a comparison with saved results would no longer match it up. I prefer to move each body into a plain function that takes the sizes. The existing benchmarks become one-line calls with three obstacles and, for the step, three racers. The sweeps are separate benchmarks that call the same functions, so the two kinds cannot drift apart in what they time.

For building, the sweep uses 3, 6 and 12 obstacles. The 3 repeats the workload of the existing benchmark on purpose, so that the whole curve is measured under one name and in one run. Doubling makes the result easy to read: roughly linear work about doubles from one row to the next, after allowing for a fixed part. It is not an exact law, because a large library supplies different stages at the longer lengths and those stages may differ in cost.

For stepping there are two independent sizes, the scenery and the racers. A full grid of 3, 6 and 12 in both would be nine runs, and most of them would add little. I vary one size at a time from the shared base of three obstacles and three racers, which makes five runs: obstacles at 3, 6 and 12 with three racers, then racers at 6 and 12 with three obstacles. Each series then isolates one cause. `ArgNames` labels both values, so a row shows which number is which.

More racers do expose a problem in the loop that moves them. The sideways offset is the index minus 1, which gives -1, 0 and 1 for three racers. For the twelfth racer, index 11, the same expression gives 10, so that capsule would travel ten units to the side of the path. It would probably be clear of the course there, and the step would then measure racers touching nothing. That would make the cost per racer look too low.

Taking the index modulo 3 before subtracting 1 keeps every racer in one of three lanes. Indices 0, 1 and 2 still give -1, 0 and 1, so the existing workload does not move. Index 3 goes back to -1, where the present expression would give 2, and index 11 gives 1 instead of 10.

The position along the path wraps as well, so I have to check that no two racers end up in the same spot. The starts are a tenth of the path apart, which means index 11 shares its place on the path with index 1. At t = 0.02 both are at about 0.101. Their lanes are 1 and 0, though, so they are one unit apart, and capsules of radius 0.3 do not overlap at that distance. Start and lane repeat together only when two indices differ by 30, which is well above the 12 used here.

I do not go below three obstacles. Both the path benchmark and the step take their curve from `GetStage(1)`, and I would have to check which stage that index means on a shorter course before relying on it. At three or more obstacles the call works on at least the course length it has today. The path benchmark keeps its three obstacles and only follows the renamed helper, because it projects on a single stage and the length of the course is not what it is about.

The automatic simulation switch is still turned off before the loop and back on after it, now inside the shared function, so each step run restores it. The visible cost is a longer full run, with eight more results in total. There is no assertion to write in a benchmark. What deserves a check is that the two existing names still appear without a suffix, and that the row for three obstacles and three racers agrees with the existing step benchmark within noise.

@@ -35,14 +35,14 @@
     return lib;
 }
 
-// Takes the library's first three stages, wrapping round when there are fewer: two stages give the
-// first, the second, then the first again. With an empty library the loop condition fails before
-// the modulo, and the level has no obstacles.
-LevelRef ThreeObstacles(int id) {
+// Takes the library's first `count` stages, wrapping round when there are fewer: with two stages a
+// count of 3 gives the first, the second, then the first again. With an empty library the loop
+// condition fails before the modulo, and the level has no obstacles.
+LevelRef Obstacles(int id, std::size_t count) {
     auto level = std::make_shared<Level>();
     level->levelId = id;
     const auto& stages = Library().stages;
-    for (std::size_t i = 0; i < 3 && !stages.empty(); ++i) level->obstacleIds.push_back(stages[i % stages.size()].stageId);
+    for (std::size_t i = 0; i < count && !stages.empty(); ++i) level->obstacleIds.push_back(stages[i % stages.size()].stageId);
     return level;
 }
 
@@ -59,21 +59,31 @@
     }
 };
 
-void BM_BuildThreeObstacleCourse(benchmark::State& state) {
+// Builds course after course of the given length in one scene.
+void BuildCourse(benchmark::State& state, std::size_t obstacles) {
     Course c;
     int id = 1;
     for (auto _ : state) {
-        c.builder->CreateLevel(ThreeObstacles(id++), false);
+        c.builder->CreateLevel(Obstacles(id++, obstacles), false);
         state.PauseTiming();
         c.scene.Frame(0);  // the old course goes at the end of a frame
         state.ResumeTiming();
     }
 }
+
+void BM_BuildThreeObstacleCourse(benchmark::State& state) { BuildCourse(state, 3); }
 BENCHMARK(BM_BuildThreeObstacleCourse)->Unit(benchmark::kMillisecond);
+
+// How the build grows with the course. The lengths double, so linear work about doubles from one
+// row to the next; a large library brings in other stages at the longer lengths.
+void BM_BuildCourseByLength(benchmark::State& state) {
+    BuildCourse(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildCourseByLength)->ArgName("obstacles")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectOnStagePath(benchmark::State& state) {
     Course c;
-    c.builder->CreateLevel(ThreeObstacles(1), false);
+    c.builder->CreateLevel(Obstacles(1, 3), false);
     qo_stage* stage = c.builder->GetStage(1);
     // A fixed seed gives each run the same sequence of points.
     RandomGenerator rng(3);
@@ -86,14 +96,14 @@
 }
 BENCHMARK(BM_ProjectOnStagePath);
 
-// One fixed step: scenery animated, three racer capsules moved along the course, the world stepped.
-void BM_PhysicsStepOfBuiltCourse(benchmark::State& state) {
+// One fixed step: scenery animated, the racer capsules moved along the course, the world stepped.
+void StepBuiltCourse(benchmark::State& state, std::size_t obstacles, int racerCount) {
     Course c;
-    c.builder->CreateLevel(ThreeObstacles(1), false);
+    c.builder->CreateLevel(Obstacles(1, obstacles), false);
     // This switch is global, so it is turned back on after the loop.
     Physics::SetAutoSimulation(false);
     std::vector<Transform*> racers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < racerCount; ++i) {
         GameObject* racer = c.scene.CreateGameObject("Racer");
         GameObject* inner = c.scene.CreateGameObject("Inner", &racer->transform());
         auto* body = inner->AddComponent<Rigidbody>();
@@ -119,13 +129,30 @@
             // Racers start a tenth of the path apart and wrap at its end: at t = 17 the third has
             // 0.85 + 0.2 = 1.05, so 0.05.
             const double percent = std::fmod(t * 0.05 + 0.1 * static_cast<double>(i), 1.0);
-            racers[i]->SetPosition(stage->splineComputer->EvaluatePosition(percent) +
-                                   Vector3(static_cast<float>(i) - 1.0f, 0, 0));
+            // Three lanes one unit apart, so a large field stays near the path. The eleventh racer
+            // shares the first one's place on the path but not its lane; both repeat only after 30.
+            const float lane = static_cast<float>(i % 3) - 1.0f;
+            racers[i]->SetPosition(stage->splineComputer->EvaluatePosition(percent) + Vector3(lane, 0, 0));
         }
         Physics::Simulate(0.02f);
     }
     Physics::SetAutoSimulation(true);
 }
+
+void BM_PhysicsStepOfBuiltCourse(benchmark::State& state) { StepBuiltCourse(state, 3, 3); }
 BENCHMARK(BM_PhysicsStepOfBuiltCourse);
 
+// How the step grows: first with the scenery, then with the racers, one of them at a time from the
+// same base of three and three.
+void BM_PhysicsStepBySize(benchmark::State& state) {
+    StepBuiltCourse(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgNames({"obstacles", "racers"})
+    ->Args({3, 3})
+    ->Args({6, 3})
+    ->Args({12, 3})
+    ->Args({3, 6})
+    ->Args({3, 12});
+
 }  // namespace
